The slope view tests cover the pixels of the on-screen picture, but make no direct check of the separate path picture that the PDF report draws from. Add coverage for where its points land, what stays transparent, and what clearing it leaves, so that a wrong report drawing is caught here.

The checks just above the new case, such as the one on pixel (49, 39), look at `plot.image()`, the picture on screen. `SlopePlotArea` also keeps a `PathPicture`, which holds the rock paths without the profile under them for the PDF report. It packs one bit per pixel and has its own `plotPoint`, so correct screen pixels say little about its byte and bit arithmetic.

I test `PathPicture` directly instead of reading `paths()` from a plot area after a run. A run gives a picture whose exact pixels I would have to derive from the simulation, and when the plot area resets its paths is a separate matter. With a picture of 32 by 10 pixels and a scale of one unit per pixel, each expected position follows from the mapping. `blackPixels` already exists and works on any `QImage`, so no new helper is needed. The test names the class itself, so I include its header directly, although `plot_area.h` also brings it in.

The points are chosen for the packing. The point (7.5, 9.5) maps to pixel (7, 0), the last bit of the first byte, and (8.5, 9.5) maps to (8, 0), the first bit of the next byte. The point (31.5, 0.5) maps to the last pixel, (31, 9). The width of 32 matters because a `QImage` row is aligned to 32 bits, so these rows have no padding. If x = 32 were wrongly accepted at y = 5, it would blacken pixel (0, 6) and the count would be 4 instead of 3. The point at x = -0.5 would truncate to column 0 without the sign test, and y = 0 lies on the lower edge, which is outside.

The present lines assert nothing about any of these inputs on a `PathPicture`. The new case expects exactly three black pixels and an alpha of 0 at (9, 0), since the report needs the ground to stay transparent. It also plots a point after `clear()` and expects the picture to remain empty, because a cleared picture has no bits to write to.

@@ -3,6 +3,7 @@
 #include "preview_fixture.h"
 #include "ui/support/find_control.h"
 
+#include "ui/slopeview/path_picture.h"
 #include "ui/slopeview/plot_area.h"
 #include "ui/slopeview/profile_drawing.h"
 #include "ui/slopeview/user_canvas.h"
@@ -251,6 +252,27 @@
     EXPECT_EQ(blackPixels(plot.image()), 1);
 }
 
+// The paths kept apart for the report: black on a transparent ground, one bit per pixel.
+TEST(PathPictureTest, PointsInsideTurnBlackAndAClearedPictureTakesNone)
+{
+    PathPicture paths;
+    paths.reset(QSize(32, 10), PlotScale{0, 10, 32, 0}); // one pixel per unit, Y upward
+    paths.plotPoint(7.5, 9.5);                           // pixel (7, 0), the end of a byte
+    paths.plotPoint(8.5, 9.5);                           // pixel (8, 0), the next byte
+    paths.plotPoint(31.5, 0.5);                          // pixel (31, 9), the last one
+    paths.plotPoint(-0.5, 5);                            // left of the picture
+    paths.plotPoint(32, 5);                              // on its right edge, outside
+    paths.plotPoint(5, 0);                               // on its lower edge, outside
+    EXPECT_EQ(blackPixels(paths.image()), 3);
+    for (const QPoint& at : {QPoint(7, 0), QPoint(8, 0), QPoint(31, 9)})
+        EXPECT_EQ(paths.image().pixel(at), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(paths.image().pixel(9, 0)), 0);
+
+    paths.clear();
+    paths.plotPoint(7.5, 9.5);
+    EXPECT_TRUE(paths.isEmpty());
+}
+
 // What each paint of the counter and of the plot showed.
 class PaintRecorder : public QObject
 {
